The open dialog's listing test would still pass if the dialog listed every file in the folder, because the folder holds only pictures. It also tries just four of the eleven extensions in the picture filter. Check all eleven in a letter case different from the filter's, and check that non-picture files stay out.

The test folder gets five files: LOUD.JPG, quiet.jpg, Mixed.JpEg, PIC.BMP and other.png. The list expected from OpenPictureDialog1 is exactly those five names. That expectation cannot tell a working picture filter from one that lets everything through. It also leaves gif, tif, tiff, webp, heic, heif and avif untried, although the 画像ファイル filter names them, and png appears only in the lower case in which the filter already writes it.

I extend the folder rather than add a separate test, because look already compares the whole listing with an exact list. One more file of each kind is then enough. Choosing other filters in the dialog would be another way to widen the check, but changing the filter of a folder that is already listed probably refreshes the rows later, so it would need a different wait. Staying with the filter the dialog starts with avoids that. WritePicture can make all the picture files: it writes JPEG data for any name that is not a BMP, as it already does for other.png, and a listing by name should not depend on the content.

For the files that must stay out I use notes.txt and quiet.jpg.bak. The second name catches a pattern that matches .jpg anywhere in the name instead of at its end. If the open dialog ignored its filter, the present folder would still give the expected five names. With the new folder, the same fault would give fifteen names against the thirteen expected. Likewise, a filter that missed PHONE.HEIC goes unnoticed today and fails the comparison afterwards.

The expected names have to follow the order of QStringList's default sort, which is case-sensitive, so PIC.BMP comes before Page.Tiff, and the lower-case names come last. None of the added names ends in .jpg in any letter case, so what the save dialog lists under its JPEG (*.JPG) filter should stay as it is. The two extra files can be empty, but I check that each one opens for writing, since a file that was never created would make its absence from the listing meaningless.

@@ -77,8 +77,17 @@
     TWindows w;
     QDir(dir_.path()).mkdir(QStringLiteral("listing"));
     const QString folder = Path("listing");
-    for (const char* name : {"LOUD.JPG", "quiet.jpg", "Mixed.JpEg", "PIC.BMP", "other.png"})
+    // Each extension of the picture filter, at least once in another letter
+    // case than the filter writes it.
+    for (const char* name : {"LOUD.JPG", "quiet.jpg", "Mixed.JpEg", "PIC.BMP", "other.png", "SHOT.PNG", "ANIM.GIF",
+                             "FAX.TIF", "Page.Tiff", "WEB.WEBP", "PHONE.HEIC", "phone.Heif", "Still.Avif"})
       WritePicture(folder + "/" + name, Pattern(3, 2));
+    // Files that no picture filter may list, one of them with a picture's
+    // extension before its own.
+    for (const char* name : {"notes.txt", "quiet.jpg.bak"}) {
+      QFile file(folder + "/" + name);
+      QVERIFY(file.open(QIODevice::WriteOnly));
+    }
 
     const auto look = [&](QFileDialog* dialog, const QStringList& filters, const QStringList& listed) {
       dialog->setDirectory(folder);
@@ -106,8 +115,10 @@
          {QStringLiteral("画像ファイル (*.jpg;*.jpeg;*.png;*.gif;*.tif;*.tiff;*.webp;*.heic;*.heif;*.avif;*.bmp)"),
           QStringLiteral("JPEG イメージファイル (*.jpg)"), QStringLiteral("JPEG イメージファイル (*.jpeg)"),
           QStringLiteral("ビットマップ (*.bmp)"), QStringLiteral("すべてのファイル (*.*)")},
-         {QStringLiteral("LOUD.JPG"), QStringLiteral("Mixed.JpEg"), QStringLiteral("PIC.BMP"), QStringLiteral("other.png"),
-          QStringLiteral("quiet.jpg")});
+         {QStringLiteral("ANIM.GIF"), QStringLiteral("FAX.TIF"), QStringLiteral("LOUD.JPG"), QStringLiteral("Mixed.JpEg"),
+          QStringLiteral("PHONE.HEIC"), QStringLiteral("PIC.BMP"), QStringLiteral("Page.Tiff"), QStringLiteral("SHOT.PNG"),
+          QStringLiteral("Still.Avif"), QStringLiteral("WEB.WEBP"), QStringLiteral("other.png"),
+          QStringLiteral("phone.Heif"), QStringLiteral("quiet.jpg")});
     look(w.main->SavePictureDialog1(),
          {QStringLiteral("JPEG (*.JPG)"), QStringLiteral("JPEG (*.JPEG)"), QStringLiteral("ビットマップ (*.BMP"),
           QStringLiteral("PNG (*.PNG)"), QStringLiteral("TIFF (*.TIF)"), QStringLiteral("TIFF (*.TIFF)"),
